The wake-once server tests never post a sooner delayed task while the thread sleeps towards a much later one, nor stop the thread during such a sleep. Cover both, because a server that sleeps out its old time limit would stall calls or shutdown.

The server from make_wake_once_server promises that a thread sleeps until a task is posted to it or its next delayed task is due. The second half of that promise has a moving target, because the next due task can change while the thread is already asleep. The stop at the end of the many-posters test comes just after a BlockingCall, with no delayed task pending there, so it says nothing about interrupting a long timed wait. I want both situations pinned down.

The first test posts an empty task due in 60,000 ms, lets the thread fall asleep, then posts one due in 20 ms that fulfils a promise. The second post has to wake the thread so that it can work out a shorter wait. With a correct server the future becomes ready after roughly 20 ms. A server that kept its first limit would leave the task until about 60 seconds, and the 10-second wait_for would report that as a failure. The second test leaves the same distant task pending and measures how long Stop() takes. It should return almost at once, whereas a server that slept through the stop request would hold it for about 60 seconds, far over the 10-second bound.

I keep these as separate tests rather than adding a distant task to an existing one, because a failure then names the wake-up that went missing. I also leave out a tight upper bound such as 30 ms for the sooner task, since a loaded machine could miss it without any fault in the server. The gap between 10 and 60 seconds is wide enough to tell the two behaviours apart.

The 5 ms sleep before each second step only makes it likely that the thread is already waiting. If the thread is slow to get there, the test exercises less but still passes, so the sleep cannot make it flaky. The distant task captures nothing, so it does not matter that the thread stops long before it is due. No new include is needed, as the tests use the same thread, promise and clock facilities as the rest of the file.

@@ -62,6 +62,20 @@
   thread->Stop();
 }
 
+// A task due sooner than the one the thread sleeps towards runs at its own time (a server
+// that kept to its first time limit would leave it until the later one is due).
+TEST(WakeOnceServerTest, SoonerDelayedTaskCutsALongerSleepShort) {
+  auto thread = started_wake_once_thread();
+  thread->PostDelayedTask([] {}, webrtc::TimeDelta::Millis(60'000));
+  std::this_thread::sleep_for(5ms);  // asleep until the later task
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  thread->PostDelayedTask([ran = std::move(ran)]() mutable { ran.set_value(); },
+                          webrtc::TimeDelta::Millis(20));
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  thread->Stop();
+}
+
 // Many posters at once: every task runs, in the order each poster posted them.
 TEST(WakeOnceServerTest, TasksFromManyThreadsAllRunInEachPostersOrder) {
   auto thread = started_wake_once_thread();
@@ -90,5 +104,15 @@
   thread->Stop();
 }
 
+// Stopping wakes the thread as well: it does not sleep on until a distant task is due.
+TEST(WakeOnceServerTest, StopDoesNotWaitForADistantDelayedTask) {
+  auto thread = started_wake_once_thread();
+  thread->PostDelayedTask([] {}, webrtc::TimeDelta::Millis(60'000));
+  std::this_thread::sleep_for(5ms);  // asleep until that task
+  const auto stopping = SteadyClock::now();
+  thread->Stop();
+  EXPECT_LT(SteadyClock::now() - stopping, 10s);
+}
+
 }  // namespace
 }  // namespace vokari::media
